The keyring tests barely touch the throwing and asynchronous calls of `KeychainManager`. With a working keyring, `loadChecked`, `removeChecked`, `saveAsync` and `removeAsync` are not exercised. With no Secret Service, only `saveChecked` is held to the "unavailable" error and its text. A form that swallowed the failure would go unnoticed, although the user has to be told when the keyring cannot be reached. Please cover the throwing and asynchronous forms of save, load and remove in both situations, and make sure the parent test notices if a child case does not run. Existing checks stay as strict as they are.

`KeychainManager` offers each operation in three forms: a quiet one, a throwing one and an asynchronous one. The header promises that the throwing form raises `KeychainError` with the text to show, and that failures of the asynchronous form arrive as `KeychainError` too. GUI code is meant to use the asynchronous forms, so those are the ones whose errors matter most to a user. The tests should hold all of them to that promise, and today they mostly check the quiet ones.

The gap is clearest in the child test, where the bus address leads nowhere. One try block calls `saveChecked` and checks the kind and the start of the localized text. After that, only the quiet `load` and `remove` are called, and these report the failure as `std::nullopt` and `false`. Suppose `removeAsync` caught the error and returned a finished future. The child test would still pass, because nothing in it calls `removeAsync`. With the new checks, the same fault makes `expectUnavailable` record "no error", and the child's exit code is no longer 0.

I need the same three expectations six times: an error is thrown, its kind is `KeychainError::Kind::unavailable`, and its text starts with the expected Chinese phrase. Copying the try block for every call would bury the differences between the calls, so I move it into a small template that takes a callable. It also takes the name of the form and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the shared helper without saying which call was at fault. The check on `saveChecked` keeps its strength, since the helper contains the same comparisons and the same message.

The helper uses `ADD_FAILURE` where the test used `FAIL`. A fatal failure inside a helper only returns from the helper, so the caller would continue in either case, and `ADD_FAILURE` states that honestly. Continuing is also what I want here: if `loadChecked` misbehaves, the result for `removeChecked` is still useful. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test as an unexpected exception.

For the futures, waiting is the point at which the error surfaces. `waitForFinished` on a `QFuture<void>` rethrows an exception stored by the task, and `result` does the same for the future that carries a value. `KeychainError` derives from `AppErrorBase`, which supplies `raise` and `clone` so that the concrete type survives the change of thread. Catching `const KeychainError &` in the helper therefore checks that the type arrives intact as well as that something is thrown.

I put the asynchronous cases in a second child test instead of extending the first, so that the report separates a wrong error from an error lost on the way out of the pool. This affects the parent, which looks for `[  PASSED  ] 1 test` in the child's output. With two child tests the summary line reads `[  PASSED  ] 2 tests`, so the expectation has to change with it. The count is worth keeping exact: a skipped test does not count as passed, so the parent also notices when one of the two cases skips instead of running. The second test carries the same environment check as the first, so an ordinary run of the suite skips it.

With a real daemon, the first addition reads the freshly saved key through `loadChecked` and expects `sk-初始 1`, the value that the quiet `load` already returns there. At that moment `custom_api_key` has not been stored, so `loadChecked` on it should give `std::nullopt` and not an error. This is an important distinction for the throwing form, because a missing key is an ordinary state and a missing keyring is not.

The end of the round trip already removes `custom_api_key` twice through the quiet form. A `removeChecked` on the same absent account fits there, because the store's contract says that removal succeeds when no item was present. The asynchronous sequence then starts from `openai_api_key` holding `sk-2`. After `saveAsync` with `sk-3`, `load` should return `sk-3` and `itemCount` should still be 1, which shows that the value was replaced and not stored as a second item. After `removeAsync`, `loadAsync` should give `std::nullopt` and the count should be 0, and a second `removeAsync` should not throw.

I considered a further case with a live bus that simply has no secrets service on it. It is tempting, since the `unavailable` kind covers that situation too, but a bus may start an installed service on demand, and whether the private bus allows that still has to be checked. A test that depends on what the machine has installed would be fragile, so I stay with the dead bus address.

I also leave out `loadChecked` on bytes that are not UTF-8. The header says that the quiet `load` gives none for them, but it does not say plainly whether the throwing form does the same or raises `invalidText`. Pinning one of the two would turn a guess into a requirement. The remaining checks follow from the declared contracts, so they should pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,24 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+namespace {
+
+// Runs one form of a keychain call and expects the error of a missing Secret Service,
+// with the text to show. The form's name tells the calls apart when a check fails.
+template<typename Call> void expectUnavailable(const char *form, Call call)
+{
+    SCOPED_TRACE(form);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const KeychainError &error) {
+        EXPECT_EQ(error.kind(), KeychainError::Kind::unavailable) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("系统密钥环不可用")));
+    }
+}
+
+} // namespace
+
 TEST(SecretServiceKeychainTest, RoundTripAgainstGnomeKeyring)
 {
     // Its own bus, so a secrets service of the machine or of another test is never in the way.
@@ -42,6 +60,9 @@
 
     ASSERT_NO_THROW(keychain.saveChecked(QStringLiteral("sk-初始 1"), QStringLiteral("openai_api_key")));
     EXPECT_EQ(keychain.load(QStringLiteral("openai_api_key")), QStringLiteral("sk-初始 1"));
+    EXPECT_EQ(keychain.loadChecked(QStringLiteral("openai_api_key")), QStringLiteral("sk-初始 1"));
+    // A missing item is not an error, in the throwing form either.
+    EXPECT_EQ(keychain.loadChecked(QStringLiteral("custom_api_key")), std::nullopt);
 
     // Storing again replaces the secret of the one item.
     EXPECT_TRUE(keychain.save(QStringLiteral("sk-2"), QStringLiteral("openai_api_key")));
@@ -61,7 +82,17 @@
     EXPECT_EQ(keychain.load(QStringLiteral("custom_api_key")), std::nullopt);
     EXPECT_EQ(KeyringDaemon::itemCount(QStringLiteral("custom_api_key")), 0);
     EXPECT_TRUE(keychain.remove(QStringLiteral("custom_api_key")));
+    EXPECT_NO_THROW(keychain.removeChecked(QStringLiteral("custom_api_key")));
     EXPECT_EQ(keychain.loadAsync(QStringLiteral("openai_api_key")).result(), QStringLiteral("sk-2"));
+
+    // The asynchronous forms replace and remove the same one item.
+    EXPECT_NO_THROW(keychain.saveAsync(QStringLiteral("sk-3"), QStringLiteral("openai_api_key")).waitForFinished());
+    EXPECT_EQ(keychain.load(QStringLiteral("openai_api_key")), QStringLiteral("sk-3"));
+    EXPECT_EQ(KeyringDaemon::itemCount(QStringLiteral("openai_api_key")), 1);
+    EXPECT_NO_THROW(keychain.removeAsync(QStringLiteral("openai_api_key")).waitForFinished());
+    EXPECT_EQ(keychain.loadAsync(QStringLiteral("openai_api_key")).result(), std::nullopt);
+    EXPECT_EQ(KeyringDaemon::itemCount(QStringLiteral("openai_api_key")), 0);
+    EXPECT_NO_THROW(keychain.removeAsync(QStringLiteral("openai_api_key")).waitForFinished());
 }
 
 // libsecret keeps its bus connection for the life of the process, so the missing-service
@@ -81,7 +112,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 TEST(SecretServiceKeychainChild, ReportsUnavailable)
@@ -89,13 +120,22 @@
     if (qEnvironmentVariableIsEmpty("RAVIDIV_SECRET_CHILD"))
         GTEST_SKIP() << "Runs only as the child of MissingSecretServiceIsAnErrorNotAFallback.";
     KeychainManager keychain(SecretServiceKeychain::shared());
-    try {
-        keychain.saveChecked(QStringLiteral("sk"), QStringLiteral("openai_api_key"));
-        FAIL() << "no error";
-    } catch (const KeychainError &error) {
-        EXPECT_EQ(error.kind(), KeychainError::Kind::unavailable) << error.localizedDescription().toStdString();
-        EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("系统密钥环不可用")));
-    }
+    const QString account = QStringLiteral("openai_api_key");
+    expectUnavailable("saveChecked", [&] { keychain.saveChecked(QStringLiteral("sk"), account); });
+    expectUnavailable("loadChecked", [&] { keychain.loadChecked(account); });
+    expectUnavailable("removeChecked", [&] { keychain.removeChecked(account); });
     EXPECT_EQ(keychain.load(QStringLiteral("openai_api_key")), std::nullopt);
     EXPECT_FALSE(keychain.remove(QStringLiteral("openai_api_key")));
 }
+
+// The same error has to cross from the pool thread to whoever waits for the future.
+TEST(SecretServiceKeychainChild, ReportsUnavailableThroughFutures)
+{
+    if (qEnvironmentVariableIsEmpty("RAVIDIV_SECRET_CHILD"))
+        GTEST_SKIP() << "Runs only as the child of MissingSecretServiceIsAnErrorNotAFallback.";
+    KeychainManager keychain(SecretServiceKeychain::shared());
+    const QString account = QStringLiteral("openai_api_key");
+    expectUnavailable("saveAsync", [&] { keychain.saveAsync(QStringLiteral("sk"), account).waitForFinished(); });
+    expectUnavailable("loadAsync", [&] { keychain.loadAsync(account).result(); });
+    expectUnavailable("removeAsync", [&] { keychain.removeAsync(account).waitForFinished(); });
+}
